In the sheet's number cells, a user cannot take a parameter out of the profile by deleting its text. Clearing "100" one character at a time leaves 1 in the profile, and the 1 comes back when the field is left. Conversely, typing the number one below the parameter's range silently drops the parameter, although choose refuses that same number. Emptying the field, or leaving only blanks in it, should leave the parameter out at once. Typing that out-of-range number should leave the profile's value alone. A wrong value here ends up in a device.

The number editor is a plain QSpinBox whose range starts one below the parameter's own minimum. That extra lowest step stands for "not in the profile", and the special value text makes it appear blank. The idea works for the arrow buttons and for choose, because both move the value directly. It does not work for the keyboard, because a stock QSpinBox knows nothing about what the lowest step means when it judges typed text.

Two things go wrong. First, QSpinBox::validate treats empty text as Intermediate, that is, as a number that is not finished yet. An Intermediate text does not change value(), so valueChanged does not fire, the lambda does not emit commitData, and setModelData is not called. When the user leaves the field, the default correction mode puts the previous value back. Second, the lowest step is an ordinary number inside the range, so typing it out is Acceptable and moves the box to the step that means "left out".

Take the range -1..100 that the comment in createEditor uses, with the cell holding 100. The user presses Backspace three times. The text goes to "10" and then "1", and each of them is a valid number that is committed through valueChanged. The third press empties the field, which is only Intermediate, so the box still has the value 1. The user sees an empty field while the profile holds 1, and 1 reappears as soon as the field is left. With the new validation the empty text is Acceptable and is read as minimum(), so value() becomes -1, valueChanged fires, and numberText hands an empty string to setData.

The opposite mistake uses the same range with the cell holding 5. The user selects the text and types "-1". Today "-" is Intermediate, but "-1" is a number in the range, so the box takes the value -1, which equals minimum(), and setModelData writes an empty string. The parameter drops out of the profile without a word. Under the new lines "-1" is Intermediate, value() stays at 5, nothing is committed, and leaving the field shows 5 again. That agrees with choose, which already returns false for "-1" because it refuses v <= spin->minimum().

The agreement with choose matters in its own right. The header describes choose as what a user picking or typing the text does, with empty text leaving the parameter out, and the unit sheet's code drives its editors through choose and reads them through shown. So choose states the intended rule and the real keyboard path breaks it. I leave the logic of choose alone and bring the widget into line with it; only its comment grows, to say that typed text now follows the same rule.

The fix has to sit where the text is judged, which means overriding validate and valueFromText in a small QSpinBox subclass. I consider listening to the line edit's text from createEditor and calling setValue(minimum()) when it becomes empty, but that would run beside the box's own interpretation of the same text and would depend on which handler runs first. Switching keyboard tracking off does not help either: empty text would still be Intermediate and would still bring the old number back, and numbers would no longer reach the table as they are typed.

For the step's own number I return Intermediate and not Invalid. Invalid would block the keystroke, which seems tidy for "-1" but is wrong in general. If a parameter's minimum were 10, the step would be 9, and a user typing 90 has to pass through "9". Intermediate lets the typing go on and simply does not commit, and the box's usual correction restores the previous value if the user stops there. The check applies only when the base class calls the text Acceptable, so every other verdict of QSpinBox passes through as it is.

Blank means empty after trimming, not just a zero-length string. The special text is a single space, so that is what the field contains whenever it stands on the lowest step. A user who deletes that space, or who types another one, still has a blank field and still means the same thing. I also override valueFromText for blank text so that the result is always minimum(), instead of depending on what QSpinBox returns for a text without digits.

There is one feedback loop to think through. Emptying the field commits at once, and the table probably reports the change, so the view loads the cell into the editor again through setEditorData. That calls setValue(minimum()) with signals blocked, and the text may turn from empty into the single space. Neither step commits again, and a digit typed after the space is still read as a number, because QSpinBox trims the text before parsing it.

The subclass goes into the anonymous namespace and has no Q_OBJECT macro. It adds no signals, slots or properties, so it needs no moc run for this source file. The casts to QSpinBox in setModelData, choose and shown keep working, because the new box is a QSpinBox. The range, the special text and the starting value move into its constructor, since the validation is only correct for a box that is set up in exactly that way.

setModelData and shown both spell out the same test of value() against minimum() before they turn the number into text. I put that into numberText, so that what is written to the table and what is reported as shown cannot drift apart. Their results are the same as today for any given value(): an empty string on the lowest step, and the decimal number otherwise.

A test should send real key presses to an editor from createEditor, because choose bypasses the validation. It should load 100, press Backspace three times, and check that the profile value is gone and that shown returns an empty string. It should also type the number just below the range over an existing value and check that the profile keeps that value, both during typing and after the field loses focus. Typing an ordinary number into a blank field should still commit it, and for a parameter that takes negative numbers, "-5" should still pass through "-" and be accepted.

@@ -3,13 +3,15 @@
  * 16-bit numbers or a combo box for lists and baud rates, and setEditorData loads the cell's value
  * with signals blocked. Every user change emits commitData, so setModelData writes it back at
  * once. For these cells paint and sizeHint draw nothing, leaving the editor as the cell. choose
- * and shown drive and read an editor the way a user would.
+ * and shown drive and read an editor the way a user would. Emptying a number's field leaves the
+ * parameter out of the profile, as the empty entry of a combo box does.
  */
 #include "ui/sheet_delegate.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QValidator>
 
 #include "protocol/captions.h"
 #include "sheet/sheet_table.h"
@@ -31,6 +33,46 @@
 const params::Parameter* parameterAt(const QModelIndex& index) {
     const auto* table = qobject_cast<const SheetTable*>(index.model());
     return table ? table->parameter(index) : nullptr;
+}
+
+// The editor of a number. Its range begins one below the parameter's own: that lowest step stands
+// for "not in the profile" and is shown empty. Typed text follows the same rule as choose: empty
+// text means the step, while the step's number typed out is no value at all.
+class NumberBox : public QSpinBox {
+public:
+    NumberBox(const params::Parameter& p, QWidget* parent) : QSpinBox(parent) {
+        setRange(static_cast<int>(p.min) - 1, static_cast<int>(p.max));
+        // The special text replaces the minimum's display, so with min 0 and max 100 the range is
+        // -1..100 and -1 shows blank.
+        setSpecialValueText(QStringLiteral(" "));
+        // The editor starts out of the profile until setEditorData loads the cell.
+        setValue(minimum());
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        // QSpinBox takes empty text for an unfinished number and brings the previous one back
+        // when the field is left.
+        if (blank(input)) return QValidator::Acceptable;
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // Not Invalid: with min 10 the step is 9, which may still become 90.
+        if (state == QValidator::Acceptable && valueFromText(input) == minimum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    int valueFromText(const QString& text) const override {
+        return blank(text) ? minimum() : QSpinBox::valueFromText(text);
+    }
+
+private:
+    // The special text is a space, so blanks count as empty.
+    static bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+};
+
+// The number as the table takes it; empty on the lowest step, "not in the profile".
+QString numberText(const QSpinBox* spin) {
+    return spin->value() == spin->minimum() ? QString() : QString::number(spin->value());
 }
 
 bool editable(const QModelIndex& index) {
@@ -49,14 +91,7 @@
     auto* self = const_cast<SheetDelegate*>(this);
     QWidget* editor = nullptr;
     if (p->encoding == params::Encoding::Unsigned16 || p->encoding == params::Encoding::Signed16) {
-        auto* spin = new QSpinBox(parent);
-        // One below the range stands for "not in the profile", shown empty.
-        spin->setRange(static_cast<int>(p->min) - 1, static_cast<int>(p->max));
-        // The special text replaces the minimum's display, so with min 0 and max 100 the range is
-        // -1..100 and -1 shows blank.
-        spin->setSpecialValueText(QStringLiteral(" "));
-        // The editor starts out of the profile until setEditorData loads the cell.
-        spin->setValue(spin->minimum());
+        auto* spin = new NumberBox(*p, parent);
         spin->setToolTip(index.data(Qt::ToolTipRole).toString());
         connect(spin, &QSpinBox::valueChanged, self, [self, spin] { emit self->commitData(spin); });
         editor = spin;
@@ -126,8 +161,7 @@
             model->setData(index, QString());
         // else the held value that cannot be written, still chosen: kept.
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        model->setData(
-            index, spin->value() == spin->minimum() ? QString() : QString::number(spin->value()));
+        model->setData(index, numberText(spin));
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
@@ -161,8 +195,8 @@
     }
     bool ok = false;
     const int v = text.toInt(&ok);
-    // The minimum is the blank step, reachable only through empty text: with range -1..100, "-1"
-    // fails and "0" succeeds.
+    // The minimum is the blank step, which no number reaches, here as in text typed into a
+    // NumberBox: with range -1..100, "-1" fails and "0" succeeds.
     if (!ok || v <= spin->minimum() || v > spin->maximum()) return false;
     spin->setValue(v);
     return true;
@@ -170,8 +204,7 @@
 
 QString SheetDelegate::shown(const QWidget* editor) {
     if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentText();
-    if (const auto* spin = qobject_cast<const QSpinBox*>(editor))
-        return spin->value() == spin->minimum() ? QString() : QString::number(spin->value());
+    if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) return numberText(spin);
     return {};
 }
 
